The manifest tests compare names that one document takes from another, but a missing field reads as an empty string, so two missing fields count as a match. An image name, mount path, volume, ConfigMap, Service port or Ingress backend can vanish from both sides unnoticed, and a selector with no labels passes too. These comparisons should fail when a side is missing, and should say which field it was. The ConfigMap entry picked by the pod's volume should also have to exist, and should be the text that the configuration loading test loads.

The helpers text and number turn a missing or unsuitable node into "" or -1. That works when the other side of a comparison is a literal, because "" never equals "config.json" and -1 never equals an expected port. It does not work when both sides come through text. Then two absent fields are two empty strings, and EXPECT_EQ accepts them.

Several comparisons have this shape. The kustomization's image name is held against the container's image, the volume's name against the mount's, the volume's configMap name against the ConfigMap's own name, the Service's targetPort against the container's port name, and the Ingress backend's name and port name against the Service. The mount path is similar, because the lambda last returns an empty string when the Dockerfile has no such instruction. These are exactly the links that hold the deployment together, so they are the worst place for a check that can succeed without comparing anything.

Take the volume as an example. If volumes[0] says name: config and the mount says name: settings, the present lines compare "config" with "settings" and fail, which is right. If someone drops name from both, the present lines compare "" with "" and pass, although the pod can no longer be created. With the new lines the second case fails with the text "Deployment.spec.template.spec.volumes.0.name has no value". The first case still fails, and its message now gives both places with their values.

The selector loop has a related hole. It asserts that the selector is a map and then compares each label in it, so an empty map {} satisfies IsMap and the loop body never runs. I add an assertion that the selector has at least one label, after the IsMap assertion, which stays. A label absent from the pod while the selector gives it an empty value also passes today, and the stricter comparison closes that as well.

The smallest fix would be an extra EXPECT_FALSE(text(...).empty()) beside each comparison. I decide against it because it repeats every lookup expression, is easy to forget for the next reference, and fails with a message about an expression, not about a field of a manifest. Making text itself report a failure is no better: other checks rely on "" as a quiet fallback, and the defaultBackend check in the Ingress test even wants a field to be absent.

So I keep text and number as they are and put a small layer on top. A Place holds a value together with the path where it was read. The function present fails for an empty value, and agree fails when either side is empty or when the two differ. Both return a gtest AssertionResult, so they sit inside EXPECT_TRUE or ASSERT_TRUE and their text appears in the failure output.

A path is a list of steps and not one string with separators. Label keys commonly look like app.kubernetes.io/name, and the ConfigMap's key is probably config.json, so both a dot and a slash occur inside real keys. Separate steps avoid any escaping. The dots in the where text are only there for a reader and are never parsed again.

Walking the steps needs some care with yaml-cpp. The non-const operator[] can alter a document when the key is missing, for instance by turning a list into a map, so nodeAt indexes through a const reference. Assigning one YAML::Node to another writes into the node that the left side refers to, which would overwrite part of the manifest halfway down the path. For that reason the loop moves on with reset, which only changes what the local variable refers to.

A step can lead nowhere in several ways: the key is absent, the index lies past the end of the list, the node above is a scalar, or a step into a list is not a number. The first two give an undefined node and the last two raise exceptions, from yaml-cpp and from std::stoul respectively. I catch std::exception because YAML::Exception derives from it as well, and each case ends in the same undefined node, which text then reads as "". Map and list nodes also read as "", so a reference that turns into a nested structure counts as having no value.

While following the volume to the ConfigMap I notice that only half of its item is checked. The test requires path to be config.json, but nothing looks at key, which names the ConfigMap entry to project. If key says gateway.json and the ConfigMap holds only config.json, the present lines pass, while Kubernetes cannot fill the volume. The new lines require a key and require that the ConfigMap's data has text under it.

The same key matters for the loading test. Today that test writes data["config.json"] directly, so it would go on loading that entry even if the volume pointed at another one. I read the entry through the volume's key, so the text that is loaded is the text that the pod would get. It is still written as config.json, which matches the path that the mount test requires. An absent entry now stops the test before anything is loaded, with a clearer reason than a loader error about an empty file would give.

The selector comparison keeps its direction: each selected label must be on the pod with the same value, and further labels on the pod do not matter. What changes is that an empty label value, which Kubernetes permits, is no longer accepted. I think this is right here, because a Service or a budget that selects its pods by an empty value is more likely a mistake than an intention. The manifests are expected to carry real names and values in all these places, which a run against them has to confirm.

The new helpers need tests of their own, because a mistake in agree would quietly weaken every comparison that uses it. I use short inline documents so that the cases do not depend on the deployed manifests. One test follows a path through maps and a list: with ports named rpc and admin, the index 1 gives "admin" and the where text "Service.spec.ports.1.name". Another takes paths that lead nowhere or end on a list, expects an empty value for each, and compares the dumped document before and after.

The last new test pins down agree. Equal present values hold, while different values, a value missing on either side and values missing on both sides do not. The case with both missing is the one that EXPECT_EQ gets wrong today, so it is the most important line. I also fix the message for one missing side, since naming the field is half of what makes the stricter check useful. The comment at the top of the tests has to change too, because it describes how values are read and says that the loading test writes the ConfigMap's file.

@@ -7,6 +7,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,8 +23,10 @@
 // Loads the manifests into a map from kind to document for each test, and compares fields that
 // have to agree across documents, the Dockerfile and the configuration loader. Values are read
 // through text and number, which turn a missing or unsuitable node into "" or -1, so most
-// mismatches appear as failed comparisons and not as exceptions. The last test goes further: it
-// writes the ConfigMap's file to a temporary directory and loads it with the Deployment's
+// mismatches appear as failed comparisons and not as exceptions. Two absent values would compare
+// as equal, though, so a name that one document takes from another is read as a Place and compared
+// with agree, which wants a value on both sides. The last test goes further: it writes the file
+// that the pod's volume takes from the ConfigMap to a temporary directory and loads it with the Deployment's
 // environment variables set in this process.
 const fs::path kManifestDir = fs::path(MORVALEN_SOURCE_DIR) / "deploy/kubernetes";
 
@@ -54,6 +57,62 @@
   } catch (const YAML::Exception&) {
     return -1;
   }
+}
+
+// The way from a document's root to one of its nodes: keys of maps and, in lists, indices. The
+// steps stay apart because label keys and file names contain slashes and dots themselves.
+using Steps = std::vector<std::string>;
+
+Steps join(Steps head, const Steps& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The node that the steps lead to, or an undefined one when a step leads nowhere.
+YAML::Node nodeAt(const YAML::Node& root, const Steps& steps) {
+  const YAML::Node absent(YAML::NodeType::Undefined);
+  YAML::Node node = root;
+  try {
+    for (const std::string& step : steps) {
+      // Through a const reference, because the other operator[] may change the document when the
+      // key is not there.
+      const YAML::Node& here = node;
+      const YAML::Node next = here.IsSequence() ? here[std::stoul(step)] : here[step];
+      if (!next) return absent;
+      // An assignment would write into the document; reset only makes node refer to next.
+      node.reset(next);
+    }
+  } catch (const std::exception&) {
+    // A step below a scalar, or a step into a list that is not an index.
+    return absent;
+  }
+  return node;
+}
+
+// A value together with where it was read, which a failed check can then name.
+struct Place {
+  std::string where;
+  std::string value;  // "" when there is none, as text gives it
+};
+
+Place placeIn(const YAML::Node& root, const std::string& name, const Steps& steps) {
+  std::string where = name;
+  for (const std::string& step : steps) where += "." + step;
+  return {where, text(nodeAt(root, steps))};
+}
+
+::testing::AssertionResult present(const Place& p) {
+  if (!p.value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.where << " has no value";
+}
+
+// Holds when both places have a value and it is the same one.
+::testing::AssertionResult agree(const Place& a, const Place& b) {
+  if (a.value.empty()) return present(a);
+  if (b.value.empty()) return present(b);
+  if (a.value == b.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.where << " is \"" << a.value << "\", but " << b.where
+                                       << " is \"" << b.value << "\"";
 }
 
 // Every document of every manifest, by kind.
@@ -84,11 +143,56 @@
   // Only the first container of the pod is looked at; checks on ports, probes, mounts and
   // environment all go through here.
   YAML::Node container() { return kind("Deployment")["spec"]["template"]["spec"]["containers"][0]; }
+  // Values that are compared with those of another document are read by place.
+  Place place(const std::string& k, const Steps& steps) { return placeIn(kind(k), k, steps); }
+  Place podPlace(const Steps& steps) {
+    return place("Deployment", join({"spec", "template", "spec"}, steps));
+  }
 
   std::set<std::string> files_;
   std::map<std::string, YAML::Node> byKind_;
   std::map<std::string, std::string> fileOf_;
 };
+
+TEST(ManifestPlacesTest, StepsLeadThroughMapsAndListsAndNameThePlace) {
+  const YAML::Node doc = YAML::Load("spec: {ports: [{name: rpc}, {name: admin}]}");
+  const Place p = placeIn(doc, "Service", {"spec", "ports", "1", "name"});
+  EXPECT_EQ(p.value, "admin");
+  EXPECT_EQ(p.where, "Service.spec.ports.1.name");
+}
+
+TEST(ManifestPlacesTest, StepsWithoutAScalarAtTheEndGiveNoValueAndLeaveTheDocumentAlone) {
+  const YAML::Node doc = YAML::Load("{kind: Service, spec: {ports: [{name: rpc}]}}");
+  const std::string before = YAML::Dump(doc);
+  const std::vector<Steps> wrong = {
+      Steps{"metadata", "name"},                // no such key
+      Steps{"kind", "name"},                    // below a scalar
+      Steps{"spec", "ports", "1", "name"},      // past the end of the list
+      Steps{"spec", "ports", "first", "name"},  // not an index
+      Steps{"spec", "ports"},                   // a list, not a scalar
+  };
+  for (const Steps& steps : wrong) {
+    const Place p = placeIn(doc, "Service", steps);
+    EXPECT_EQ(p.value, "") << p.where;
+    EXPECT_FALSE(present(p)) << p.where;
+  }
+  EXPECT_EQ(YAML::Dump(doc), before);
+}
+
+TEST(ManifestPlacesTest, PlacesAgreeOnlyWithTheSameValueOnBothSides) {
+  const Place service{"Service.name", "gateway"};
+  const Place same{"Ingress.name", "gateway"};
+  const Place other{"Ingress.name", "edge"};
+  const Place absent{"Ingress.name", ""};
+  EXPECT_TRUE(agree(service, same));
+  EXPECT_FALSE(agree(service, other));
+  EXPECT_FALSE(agree(service, absent));
+  EXPECT_FALSE(agree(absent, service));
+  // A plain comparison of the two texts would accept this one.
+  EXPECT_FALSE(agree(absent, absent));
+  const ::testing::AssertionResult result = agree(service, absent);
+  EXPECT_STREQ(result.message(), "Ingress.name has no value");
+}
 
 TEST_F(ManifestsTest, EveryManifestIsValidYamlAndTheKustomizationListsThemAll) {
   for (const char* k :
@@ -107,7 +211,8 @@
   EXPECT_EQ(listed, expected);
   // Kustomize picks the image to rewrite by its name, so the entry has to match what the container
   // uses.
-  EXPECT_EQ(text(kind("Kustomization")["images"][0]["name"]), text(container()["image"]));
+  EXPECT_TRUE(agree(place("Kustomization", {"images", "0", "name"}),
+                    podPlace({"containers", "0", "image"})));
 }
 
 TEST_F(ManifestsTest, DeploymentRunsSeveralReplicasWithHttpProbesOnTheAdminPortAndResources) {
@@ -143,18 +248,22 @@
     EXPECT_FALSE(text(c["resources"][bound]["memory"]).empty()) << bound;
   }
   // The pod labels are what the Service and the budget select.
-  YAML::Node labels = deployment["spec"]["template"]["metadata"]["labels"];
   for (const char* selecting : {"Service", "PodDisruptionBudget"}) {
     // A Service holds its labels directly under selector, while a PodDisruptionBudget has them one
     // level down in matchLabels.
-    YAML::Node selector = std::string(selecting) == "Service"
-                              ? kind(selecting)["spec"]["selector"]
-                              : kind(selecting)["spec"]["selector"]["matchLabels"];
+    const Steps path = std::string(selecting) == "Service"
+                           ? Steps{"spec", "selector"}
+                           : Steps{"spec", "selector", "matchLabels"};
+    YAML::Node selector = nodeAt(kind(selecting), path);
     ASSERT_TRUE(selector.IsMap()) << selecting;
+    // An empty selector would leave the loop below with nothing to compare.
+    ASSERT_GT(selector.size(), 0u) << selecting;
     for (const auto& pair : selector) {
       // Each selected label must be on the pod with the same value. The pod may carry further
       // labels, which do not affect the selection.
-      EXPECT_EQ(text(labels[text(pair.first)]), text(pair.second)) << selecting;
+      const std::string label = text(pair.first);
+      EXPECT_TRUE(agree(place(selecting, join(path, {label})),
+                        place("Deployment", {"spec", "template", "metadata", "labels", label})));
     }
   }
 }
@@ -183,14 +292,19 @@
   ASSERT_EQ(c["volumeMounts"].size(), 1u);
   // The gateway looks for config.json in its working directory, so the volume has to be mounted
   // exactly there.
-  EXPECT_EQ(text(c["volumeMounts"][0]["mountPath"]), last("WORKDIR"));
-  std::string volume = text(c["volumeMounts"][0]["name"]);
+  EXPECT_TRUE(agree(podPlace({"containers", "0", "volumeMounts", "0", "mountPath"}),
+                    Place{"Dockerfile WORKDIR", last("WORKDIR")}));
   ASSERT_EQ(pod["volumes"].size(), 1u);
   // Follows the chain from the mount to the volume and on to the ConfigMap; a different name at
   // either step would leave the pod without its configuration.
-  EXPECT_EQ(text(pod["volumes"][0]["name"]), volume);
-  EXPECT_EQ(text(pod["volumes"][0]["configMap"]["name"]),
-            text(kind("ConfigMap")["metadata"]["name"]));
+  EXPECT_TRUE(agree(podPlace({"volumes", "0", "name"}),
+                    podPlace({"containers", "0", "volumeMounts", "0", "name"})));
+  EXPECT_TRUE(agree(podPlace({"volumes", "0", "configMap", "name"}),
+                    place("ConfigMap", {"metadata", "name"})));
+  // The item's key picks the entry of the ConfigMap, and its path names the file made from it.
+  const Place key = podPlace({"volumes", "0", "configMap", "items", "0", "key"});
+  ASSERT_TRUE(present(key));
+  EXPECT_TRUE(present(place("ConfigMap", {"data", key.value})));
   EXPECT_EQ(text(pod["volumes"][0]["configMap"]["items"][0]["path"]), "config.json");
 }
 
@@ -199,7 +313,8 @@
   ASSERT_EQ(ports.size(), 1u);
   // targetPort refers to the container's port by name, so the admin port is not reachable through
   // this Service.
-  EXPECT_EQ(text(ports[0]["targetPort"]), text(container()["ports"][0]["name"]));
+  EXPECT_TRUE(agree(place("Service", {"spec", "ports", "0", "targetPort"}),
+                    podPlace({"containers", "0", "ports", "0", "name"})));
   EXPECT_EQ(text(ports[0]["protocol"]), "TCP");
   EXPECT_EQ(text(kind("Service")["spec"]["type"]), "ClusterIP");
 }
@@ -215,10 +330,12 @@
   // A default backend would receive each request that no rule matches and so undo the limit to
   // "/rpc".
   EXPECT_FALSE(kind("Ingress")["spec"]["defaultBackend"]);
-  YAML::Node backend = paths[0]["backend"]["service"];
-  EXPECT_EQ(text(backend["name"]), text(kind("Service")["metadata"]["name"]));
+  const Steps backend = {"spec", "rules", "0", "http", "paths", "0", "backend", "service"};
+  EXPECT_TRUE(agree(place("Ingress", join(backend, {"name"})),
+                    place("Service", {"metadata", "name"})));
   // The name meant here is that of the Service's port, not that of the container's.
-  EXPECT_EQ(text(backend["port"]["name"]), text(kind("Service")["spec"]["ports"][0]["name"]));
+  EXPECT_TRUE(agree(place("Ingress", join(backend, {"port", "name"})),
+                    place("Service", {"spec", "ports", "0", "name"})));
 }
 
 // Sets environment variables for one scope of a test.
@@ -241,7 +358,12 @@
 
 TEST_F(ManifestsTest, TheConfigMapLoadsWithTheDeploymentsEnvironmentAndListensOnTheProbedPorts) {
   TempDir dir;
-  dir.Write("config.json", text(kind("ConfigMap")["data"]["config.json"]));
+  // The entry that the pod's volume picks by its key, so that the text loaded here is the one that
+  // the gateway finds in the pod.
+  const Place key = podPlace({"volumes", "0", "configMap", "items", "0", "key"});
+  const Place content = place("ConfigMap", {"data", key.value});
+  ASSERT_TRUE(present(content));
+  dir.Write("config.json", content.value);
   const std::string file = dir.path() + "/config.json";
   // Values inherited from the shell that runs the tests would otherwise be in force for both loads
   // below.
